Drags already start slowly and settle gently onto their target, but gestures that work inside a zone do not move like a hand. The carry into the zone runs at constant speed and stops dead, stirring begins and ends at full speed, and a held finger jumps off the middle as soon as its tremble starts. Please make the carry ease the way a drag does, let stirring pick up speed and slow down again, and let the tremble grow from nothing. Durations, end points, numbers of turns and strokes, and existing calls must stay as they are.

The builders do not agree on how a finger moves. In `drag`, the lambda passed to `addMoves` feeds `0.5 - 0.5 * std::cos(t * std::numbers::pi)` to `lerp`, so the finger leaves slowly, crosses fast and arrives slowly. In `circle`, `sweep` and `hold`, the carry into the zone passes plain `t` to `lerp`. That carry has constant speed from its first move to its last, although it is the same physical action as a drag: taking something from one place to another.

An example shows the size of the difference. Take a carry from (0, 0) to (300, 0). At `t` = 0.1 the present code puts the finger at x = 30, and at `t` = 0.9 it is at 270. With the cosine easing those points become about 7.3 and 292.7, while the halfway point at `t` = 0.5 stays at 150 and the last point stays at 300. Only the speed along the line changes. The line itself and the time spent on it stay the same.

The second mismatch is in `circle`. The angle there is `t * turns * 2.0 * std::numbers::pi`, so the finger turns at full rate from the first move after it reaches the rim, and it is still turning at that rate when the up arrives. Once the carry comes to rest at `onRim`, an instant start at full speed would look even stranger than it does now, so easing the carry alone would only move the jerk to a different moment.

I do not want the drag's cosine for the stirring, because over several turns it would make the finger accelerate through the whole first half and slow down through the whole second half. A hand that stirs reaches a steady pace and keeps it. A speed profile with a short ramp at each end and constant speed between them fits better. I call it `ramped`, with `kRampShare` set to 0.15 of the stirring time for each ramp.

The ramp has to cover the same total angle, so the steady speed must be slightly higher than today's. With ramps of share r, the steady rate is 1 / (1 - r), which is about 1.18 times the present one for 0.15. For three turns, `t` = 0.05 gives 54 degrees today and about 10.6 degrees with the ramp. At `t` = 0.5 both give 540 degrees, and at `t` = 1 both give 1080. The three pieces of the function meet at `t` = 0.15 and `t` = 0.85 with equal value and equal slope, so no new jerk appears where they join.

`sweep` needs less. Each stroke is already half a cosine wave, so the finger is at rest when the first stroke begins and when the last one ends. The carry ends at `at(-reach)`, which is also the value of the stroke path at `t` = 0. Easing the carry is therefore enough, and the strokes keep exactly the formula they have. Adding a ramp on top would slow the first and last strokes twice for no benefit.

`hold` has a problem of position instead of speed. The carry ends at `centre`, but the tremble adds `kTremble * std::cos(t * 29.0)` to y, and that cosine is 1 at `t` = 0. The first tremble moves therefore sit almost 1.5 units above the middle. At `t` = 0.01 the present offset is about (0.58, 1.44). If the amplitude grows linearly over the first `kRampShare` of the hold, the offset at that moment is about (0.04, 0.10), and from `t` = 0.15 onwards the tremble is the one we have now.

I considered ending the carry at the first point of the tremble path instead, which would also remove the jump. However, `Gesture.h` says that the finger is carried into the zone's middle, and arriving 1.5 units away from it would make that statement slightly false. Letting the tremble grow keeps the arrival exact, and it also matches how a hand behaves when it has just stopped.

All three builders repeat the same frame around their own path: the touch down, the approach time, the carry, the work moves, and the up at the last point. Easing the carry in each of them would mean three more copies of a rule that has already diverged from `drag` once. I prefer to put that frame into one template, `carryAndWork`, which takes the entry point and the path for the work. Each builder then states only where it enters the zone and what it does there. The cosine expression moves into `eased`, which `drag` uses as well, so its moves keep their values.

The timeline inside `carryAndWork` has to match the present one exactly. The down stays at 0, the carry starts at `kSettle` and lasts `seconds * kApproachShare`, the work ends at `seconds`, and the up shares that time and the last move's point. Because both `addMoves` calls receive the same start times and durations as now, the number of steps and their times do not change for any input. Only the points between the ends of a part differ.

The autoplayer builds its stirs and sweeps with `Gesture::circle` and `Gesture::sweep`, and it can also continue a gesture through `goOnWith`. No signature changes, so those calls compile as they are. Continuation should benefit as well: the new gesture rests for `kSettle` before it moves, so a stir that has slowed to a stop leads into that rest much better than one cut off at full speed. I am assuming that the finger's current position is probably passed as `from` in that case.

Very short gestures deserve a check. With `seconds` = 0.05 the approach takes 0.0075, so the time left for the work is negative and `addMoves` emits a single move at `t` = 1. `ramped(1.0)` returns exactly 1 and the tremble amplitude is then at its full value, so that one move lands where it lands today. `eased(1.0)` is also 1, which means a carry made of one move still reaches its entry point.

If the game measures stirring by the speed between touches instead of by angle or distance, the slow ends could count for less and the middle for slightly more. I think that is unlikely to matter with ramps this short, but it still has to be checked against the game's own stirring logic. The rim does not change, so for a zone of 200 by 100 the radii stay 70 and 35.

Tests should pin down the parts that callers can notice. For each of the three zone gestures, the step times and the final point should equal the present ones, and the carry should cover less ground in its first move than in its middle one whenever it has enough moves. For `circle`, the first and last turning moves should be shorter than one in the middle, and the total angle should still be `turns` full turns. For `hold`, the first move after the carry should stay close to the middle, and every later move should remain within the old 1.5 units on each axis.

@@ -22,6 +22,9 @@
 constexpr double kSettle = 0.05;
 // A carry into a zone takes this share of a continuous gesture.
 constexpr double kApproachShare = 0.15;
+// Stirring picks up speed over this share of its time, and loses it over as much at the end. The
+// tremble of a held finger takes the same share to grow.
+constexpr double kRampShare = 0.15;
 
 eng::Vec2 lerp(eng::Vec2 a, eng::Vec2 b, double t) {
     return {static_cast<float>(a.x + (b.x - a.x) * t), static_cast<float>(a.y + (b.y - a.y) * t)};
@@ -39,6 +42,39 @@
     }
 }
 
+// The share of a way covered at `t`: slow away, fast across, slow at the end.
+double eased(double t) {
+    return 0.5 - 0.5 * std::cos(t * std::numbers::pi);
+}
+
+// The share of a longer motion covered at `t`: speeds up over the first `kRampShare`, keeps a
+// steady pace, and slows down over the last. The steady pace is a little above 1, to make up for
+// the slow ends, so the whole is still covered at 1.
+double ramped(double t) {
+    constexpr double kPace = 1.0 / (1.0 - kRampShare);
+    if (t < kRampShare) return kPace * t * t / (2.0 * kRampShare);
+    const double left = 1.0 - t;
+    if (left < kRampShare) return 1.0 - kPace * left * left / (2.0 * kRampShare);
+    return kPace * (t - kRampShare / 2.0);
+}
+
+// A gesture that works inside a zone: down at `from`, carried to `entry`, then moved along
+// `work(t)` for t in (0, 1] until `seconds`, and up where that ends. The carry comes to rest at
+// `entry`, so `work` should set out from there, and slowly.
+template <class Path>
+Gesture carryAndWork(std::string what, eng::Vec2 from, eng::Vec2 entry, double seconds,
+                     double frame, Path work) {
+    Gesture g{std::move(what), {}};
+    const double approach = seconds * kApproachShare;
+    g.steps.push_back({0.0, TouchStep::Phase::Down, from});
+    // Eased as a drag is.
+    addMoves(g, kSettle, approach, frame,
+             [&](double t) { return lerp(from, entry, eased(t)); });
+    addMoves(g, kSettle + approach, seconds - approach - kSettle, frame, work);
+    g.steps.push_back({seconds, TouchStep::Phase::Up, g.steps.back().point});
+    return g;
+}
+
 eng::Vec2 middle(eng::Rect r) {
     return {r.midX(), r.midY()};
 }
@@ -57,35 +93,28 @@
     g.steps.push_back({0.0, TouchStep::Phase::Down, from});
     // Eased: slow away, fast across, slow onto the target.
     addMoves(g, kSettle, seconds - kSettle, frame,
-             [&](double t) { return lerp(from, to, 0.5 - 0.5 * std::cos(t * std::numbers::pi)); });
+             [&](double t) { return lerp(from, to, eased(t)); });
     g.steps.push_back({seconds, TouchStep::Phase::Up, to});
     return g;
 }
 
 Gesture Gesture::circle(std::string what, eng::Vec2 from, eng::Rect zone, int turns, double seconds,
                         double frame) {
-    Gesture g{std::move(what), {}};
     const eng::Vec2 centre = middle(zone);
     // The rim stays inside the zone: one of 200 by 100 gives radii of 70 and 35.
     const float rx = zone.size.width * 0.35f, ry = zone.size.height * 0.35f;
     const eng::Vec2 onRim{centre.x + rx, centre.y};
-    const double approach = seconds * kApproachShare;
-    g.steps.push_back({0.0, TouchStep::Phase::Down, from});
-    addMoves(g, kSettle, approach, frame, [&](double t) { return lerp(from, onRim, t); });
-    // Angle 0 is `onRim`, where the approach ended, so the finger does not jump between the two
-    // parts.
-    addMoves(g, kSettle + approach, seconds - approach - kSettle, frame, [&](double t) {
-        const double a = t * turns * 2.0 * std::numbers::pi;
+    // Angle 0 is `onRim`, where the carry comes to rest, so the finger does not jump between the
+    // two parts; the ramp lets it set out from that rest and come to another at the end.
+    return carryAndWork(std::move(what), from, onRim, seconds, frame, [&](double t) {
+        const double a = ramped(t) * turns * 2.0 * std::numbers::pi;
         return eng::Vec2{static_cast<float>(centre.x + rx * std::cos(a)),
                          static_cast<float>(centre.y + ry * std::sin(a))};
     });
-    g.steps.push_back({seconds, TouchStep::Phase::Up, g.steps.back().point});
-    return g;
 }
 
 Gesture Gesture::sweep(std::string what, eng::Vec2 from, eng::Rect zone, int strokes, double seconds,
                        double frame) {
-    Gesture g{std::move(what), {}};
     const eng::Vec2 centre = middle(zone);
     // Along the zone's longer side.
     const bool across = zone.size.width >= zone.size.height;
@@ -94,33 +123,26 @@
         return across ? eng::Vec2{static_cast<float>(centre.x + offset), centre.y}
                       : eng::Vec2{centre.x, static_cast<float>(centre.y + offset)};
     };
-    const double approach = seconds * kApproachShare;
-    g.steps.push_back({0.0, TouchStep::Phase::Down, from});
-    addMoves(g, kSettle, approach, frame, [&](double t) { return lerp(from, at(-reach), t); });
-    // Each stroke is half a cosine wave, slowing at both ends. With a reach of 120, three strokes
-    // run from -120 to 120, back, and across again; an even number ends where it began.
-    addMoves(g, kSettle + approach, seconds - approach - kSettle, frame,
-             [&](double t) { return at(-reach * std::cos(t * strokes * std::numbers::pi)); });
-    g.steps.push_back({seconds, TouchStep::Phase::Up, g.steps.back().point});
-    return g;
+    // Each stroke is half a cosine wave, slowing at both ends, so the strokes need no ramp. With a
+    // reach of 120, three strokes run from -120 to 120, back, and across again; an even number
+    // ends where it began.
+    return carryAndWork(std::move(what), from, at(-reach), seconds, frame, [&](double t) {
+        return at(-reach * std::cos(t * strokes * std::numbers::pi));
+    });
 }
 
 Gesture Gesture::hold(std::string what, eng::Vec2 from, eng::Rect zone, double seconds, double frame) {
-    Gesture g{std::move(what), {}};
     const eng::Vec2 centre = middle(zone);
-    const double approach = seconds * kApproachShare;
-    g.steps.push_back({0.0, TouchStep::Phase::Down, from});
-    addMoves(g, kSettle, approach, frame, [&](double t) { return lerp(from, centre, t); });
     // A hand held still trembles a little.
     constexpr float kTremble = 1.5f;
     // Here `t` is the share of the hold, not seconds, so a longer hold trembles more slowly. The
     // two different rates keep the finger from tracing a plain circle.
-    addMoves(g, kSettle + approach, seconds - approach - kSettle, frame, [&](double t) {
-        return eng::Vec2{static_cast<float>(centre.x + kTremble * std::sin(t * 40.0)),
-                         static_cast<float>(centre.y + kTremble * std::cos(t * 29.0))};
+    return carryAndWork(std::move(what), from, centre, seconds, frame, [&](double t) {
+        // Grows from nothing, so the finger does not jump off the middle, where the carry ended.
+        const double tremble = kTremble * std::min(1.0, t / kRampShare);
+        return eng::Vec2{static_cast<float>(centre.x + tremble * std::sin(t * 40.0)),
+                         static_cast<float>(centre.y + tremble * std::cos(t * 29.0))};
     });
-    g.steps.push_back({seconds, TouchStep::Phase::Up, g.steps.back().point});
-    return g;
 }
 
 void GesturePlayer::goOnWith(const Gesture& more, double now) {
